While the device reports pending, `spm_stream_read` repeats its read-info query with no delay. A large `wait` therefore keeps a core busy yet covers little real time. Please make long polls leave the processor idle between queries, with a bounded delay. `wait` must still count queries, and calls with a `wait` of 4 or less should stay as prompt as today.

The polling loop in `spm_stream_read` clears `info`, calls `get_read_info`, leaves the loop on any status other than `READ_BUFFER_STATUS_PENDING`, and otherwise increments `tries` and compares it with `wait`. Nothing separates one query from the next. The time that a given `wait` covers therefore depends only on how fast the query returns, which is probably a few microseconds or less for a simple ioctl. A caller who wants to give the device longer can only raise `wait`, and that buys a longer busy loop on one core.

I want `wait` to keep its meaning as a number of queries, because the interface documents it that way and the existing comment spells it out. Treating it as milliseconds would silently change what present arguments do. Blocking on the descriptor would be the cleaner way to wait, but `eim_device` offers only open, the info query, read and close, and the driver would have to support it. A pause between queries needs neither. A fixed pause of about a millisecond would penalise short polls, where data may arrive almost at once, so I prefer a few immediate queries followed by a pause that doubles up to a limit.

The schedule is a small `constexpr` function of `tries`. The first four queries go out back to back. The fourth pending answer is followed by 32 µs, the fifth by 64 µs, and so on up to 1024 µs from the ninth onwards. The limit on the number of doublings also keeps the shift small however large `tries` becomes. The limit check stays ahead of the pause, so a call that is about to give up returns without sleeping first. I use `usleep` because `unistd.h` is already included. If a signal cuts a sleep short, the next query simply happens earlier, which does no harm.

With `wait` at 3 and a device that stays pending, the present loop makes three queries and returns 0, and the new loop does the same without a pause. With `wait` at 10, both make ten queries and return 0, but the new loop pauses six times between them, for 2016 µs in total. With `wait` at 1000, the requested pauses add up to a little over one second, whereas today the thousand queries run without a break. The visible cost is latency: once pausing has begun, data that becomes ready during a pause is noticed only when the pause ends, so up to about a millisecond later, plus scheduling delay.

The pause values can be pinned at compile time beside the function, at both ends of the schedule. A runtime test should use a stand-in device that always reports pending and check that the number of queries equals `wait`, with 0 still acting like 1. A second case should turn ready after more than four pending answers and check that the poll ends at that query. I would avoid asserting upper bounds on elapsed time, since the scheduler can stretch any sleep.

@@ -27,6 +27,24 @@
   long read(int fd, void* buf, size_t n) override { return long(::read(fd, buf, n)); }
   void close(int fd) override { (void)::close(fd); }
 };
+
+// How a pending device is polled: the first queries follow each other at once, so that data about to
+// arrive is not delayed; after them the pause between two queries doubles up to a limit, so that a
+// long poll leaves the processor to others.
+constexpr uint32_t PENDING_QUICK_QUERIES = 4;
+constexpr uint32_t PENDING_PAUSE_US = 32;
+constexpr uint32_t PENDING_PAUSE_DOUBLINGS = 5;
+
+// Microseconds to pause after the given number of pending answers; 0: query again at once.
+constexpr uint32_t pending_pause_us(uint32_t tries) {
+  if (tries < PENDING_QUICK_QUERIES) return 0;
+  return PENDING_PAUSE_US << std::min(tries - PENDING_QUICK_QUERIES, PENDING_PAUSE_DOUBLINGS);
+}
+
+static_assert(pending_pause_us(3) == 0 && pending_pause_us(4) == 32 && pending_pause_us(5) == 64,
+              "the pauses start after the fourth pending answer");
+static_assert(pending_pause_us(9) == 1024 && pending_pause_us(UINT32_MAX) == 1024,
+              "the pause is at most 1024 us");
 
 }  // namespace
 
@@ -77,8 +95,12 @@
     (void)dev_->get_read_info(_spm_stream_.id, info);
     if (info.status != READ_BUFFER_STATUS_PENDING) break;
     // wait counts queries, not time: with 3, the third pending answer returns 0, and 0 acts like
-    // 1.
+    // 1. The time follows from the pauses: up to 4 queries there are none, 10 queries take at least
+    // 2 ms, and beyond that each further one adds about 1 ms.
     if (++tries >= wait) return 0;
+    const uint32_t pause_us = pending_pause_us(tries);
+    // A signal may end the pause early; the next query then only comes sooner.
+    if (pause_us > 0) (void)::usleep(pause_us);
   }
 
   size_t n = info.blocks[0].length - info.blocks[0].length % FPGA_RECORD_BYTES;
